The library tests refuse an item path far too long for its buffer, but do not check the exact limit when an item is resolved or its source text is read. Plain copies of a text have no direct check. Please cover the smallest buffer that holds the text and one a unit shorter, so an off-by-one cannot cut a path or reject one that fits.

The checks around these two places look at long results. The `JoinPath` test ends by measuring a joined path as `folder.size() + 9`, and the test before `SampleCase` ends by expecting `clip.mp4` to stand in as the text to show. Neither of these lines says what happens when the buffer is exactly large enough. The contract is strict: `CopyWhole` returns false and leaves `out` empty when the text does not fit, and `ResolveItemPath` returns `kPathTooLong` with an empty buffer. If a comparison in that code were off by one, a path far over the limit would still be refused, so the mistake would probably show only at the boundary.

I want the limit pinned at two levels. `CopyWhole` is a free function in `itemdata`, so it gets its own small test next to the one for `JoinPath`. The same limit then has to hold through `cLibrary`, where the capacity is an `int` passed down by the caller. Testing only the helper would miss a capacity that is reduced or widened on the way, while testing only the library would not say which layer is wrong.

At the library level I use three items: a plain path without an entry, an item below the entry `C:\a`, and the sample reference `*3`, which resolves to a drive path. These probably take different routes to the buffer, so one of them alone would not vouch for the others. I derive the capacity from the expected text as its length plus one instead of writing a number for each case, because hand-counted lengths are easy to get wrong and hard to review. The short call uses the same buffer right after the successful one, so a failure that forgets to clear the buffer leaves the earlier path there and is caught.

For example, `abcdef` has six units. `CopyWhole` with a capacity of 7 must return true and give the whole text, and with 6 it must return false and leave an empty string. For the item `bcdef` below `C:\a`, the resolved path is `C:\a\bcdef` with 10 units, so a capacity of 11 gives result 0 and a capacity of 10 gives `kPathTooLong`. At present nothing in these places states either outcome for `CopyWhole` or for `ResolveItemPath`; afterwards both are fixed expectations, and the program itself behaves as before.

Two edge cases deserve their own lines. An empty text needs room for the terminator alone, so a capacity of 1 must succeed. `GetItemSource` differs from `ResolveItemPath` on failure, because it puts the file name in the buffer instead of emptying it. For `C:\v\clip.mp4`, which has 13 units, I therefore expect the full text at 14, and false with `clip.mp4` at 13. The sample reference also has to keep its result of 4 at the exact size, since the return value carries the sample number plus one.

@@ -236,6 +236,19 @@
     EXPECT_EQ(wcslen(big.data()), folder.size() + 9);
 }
 
+TEST(ItemData, CopyWholeNeedsRoomForTheTerminatorToo) {
+    wchar_t out[16];
+    // Six units and the terminator need exactly seven. One unit less fails and leaves an empty
+    // string, not "abcde".
+    EXPECT_TRUE(itemdata::CopyWhole(out, 7, L"abcdef"));
+    EXPECT_STREQ(out, L"abcdef");
+    EXPECT_FALSE(itemdata::CopyWhole(out, 6, L"abcdef"));
+    EXPECT_STREQ(out, L"");
+    // An empty text fits as soon as there is room for its terminator.
+    EXPECT_TRUE(itemdata::CopyWhole(out, 1, L""));
+    EXPECT_STREQ(out, L"");
+}
+
 // ---- through cLibrary over the store ----
 
 class ItemPaths : public Library {
@@ -281,6 +294,36 @@
     EXPECT_STREQ(out_.data(), L"clip.mp4") << "the file name stands in as the text to show";
 }
 
+TEST_F(ItemPaths, APathMayFillItsBufferToTheLastUnit) {
+    AddEntry(5, L"C:\\a");
+    // A path of its own, one joined to its entry's and one from the sample list.
+    const struct {
+        const wchar_t* path;
+        int32_t parent;
+        int result;
+        std::wstring resolved;
+    } cases[] = {
+        {L"C:\\v\\clip.mp4", 0, 0, L"C:\\v\\clip.mp4"},
+        {L"bcdef", 5, 0, L"C:\\a\\bcdef"},
+        {L"*3", 0, 4, L"D:\\three.mp4"},
+    };
+    int32_t id = 1;
+    for (const auto& c : cases) {
+        StoreItem* item = ItemAt(AddItem(id++, c.path, L"t", c.parent));
+        const int needed = static_cast<int>(c.resolved.size()) + 1;  // with the terminator
+        EXPECT_EQ(lib_.ResolveItemPath(item, out_.data(), needed), c.result) << c.path;
+        EXPECT_EQ(std::wstring(out_.data()), c.resolved);
+        EXPECT_EQ(lib_.ResolveItemPath(item, out_.data(), needed - 1), cLibrary::kPathTooLong) << c.path;
+        EXPECT_STREQ(out_.data(), L"") << c.path;
+    }
+    // The source text has the same limit (13 units and the terminator), but falls back to the name.
+    StoreItem* item = ItemAt(AddItem(id, L"C:\\v\\clip.mp4"));
+    EXPECT_TRUE(lib_.GetItemSource(item, out_.data(), 14));
+    EXPECT_STREQ(out_.data(), L"C:\\v\\clip.mp4");
+    EXPECT_FALSE(lib_.GetItemSource(item, out_.data(), 13));
+    EXPECT_STREQ(out_.data(), L"clip.mp4");
+}
+
 struct SampleCase {
     const wchar_t* reference;
     int result;
